The two drawers for sloped lines each carry their own copy of the same fixed-point slope arithmetic, and the shallow one writes it out twice more, once for leftward and once for rightward lines. The rule for where a run ends is therefore spelled out three times in slightly different forms, and a correction to one can easily miss the others. We want the slope stepping and the run-end rule stated once and used by both drawers in both directions. Each line must still produce exactly the same runs, in the same order, as it does today.

Both drawers do the same job with the axes exchanged. DrawSteepLine walks the columns and finds a run of rows for each one, while DrawShallowLine walks the rows and finds a run of columns. In each, an accumulator starts at the first coordinate in 17.15 fixed point plus kRoundHalf, a step is added per iteration, and the accumulator shifted right by 15 says where the current run stops.

The duplication comes from direction. In DrawSteepLine the rows only ever increase, so it adds the step and caps the result with std::min. DrawShallowLine can go either way, so it takes the absolute column distance for the step and then has two branches: one subtracts and limits with std::max, the other adds and limits with std::min. Each branch then has its own test for a run that reaches no new column, and its own pair of BatchRun calls.

The run-end rule is the part that is easiest to get wrong. A run covers everything from where the previous one stopped up to, but not including, the new stop. If the stop has not moved, the run is the single row or column at that position. Today this appears as the end variable in the steep drawer, as n + 1 to x for leftward lines, and as x to n - 1 for rightward ones. These are one rule, but a reader has to work that out.

I want a small record that holds the accumulator, the step, the two ends of the line and the start of the coming run. BeginSlope fills it from a start, an end and a number of steps, and NextRun advances it and answers the first and last coordinate of the run. The drawers keep only what really differs between them: which axis they walk and how the run becomes a BatchRun call. This follows the style already used for batching, where a plain record is passed to static functions.

I considered merging the two drawers into one function with a flag for the axis. The loops end differently, since the columns can run in either direction while the rows always increase. The run also goes into different arguments: into the pen height for a steep line, and into the two horizontal coordinates for a shallow one. A flag would bring those differences back as conditions inside the loop, so I prefer two short loops over a shared stepper.

The step can simply carry its sign. C++ integer division truncates toward zero, so dividing a negative distance gives the exact negative of dividing its absolute value. Adding that signed step therefore gives the same accumulator as subtracting the positive one. The starting value with kRoundHalf is the same for both directions already, so leftward rounding does not change. The right shift of a negative accumulator is also something the leftward branch already relies on.

The limit needs more care. Choosing std::min or std::max by the sign of the step looks natural, but it fails when the step truncates to zero. Take a shallow-drawer line from column 1 to column 0 over 33000 rows: the step is 32768 / 33000, which is 0. The present leftward branch keeps the run at column 1, because std::max(1, 0) is 1. A test for a negative step would treat the line as rightward and answer std::min(1, 0), which is column 0, so every run would move.

I avoid the direction test by limiting the shifted accumulator to the range between the smaller and the larger end. The accumulator starts at the first end and only moves toward the second, so the bound on the starting side never takes effect. The bound on the far side is the one that the present code applies. In the zero-step case the value stays at column 1, inside the range 0 to 1, as it does now. I write this with std::min and std::max, which these functions already use, rather than std::clamp, because that would assume C++17.

For the steep line from (0,0) to (2,10), the step is 163840, or 5 rows, and the accumulator starts at 16383. The stops are 5, then 10, then 15 capped to 10. The present code sends rows 0 to 4 at column 0, rows 5 to 9 at column 1 and row 10 at column 2. With NextRun the same stops give first and last as 0 and 4, 5 and 9, and 10 and 10, so the heights stay 4, 4 and 0 plus the vertical pen size.

A leftward shallow line from (10,0) to (0,2) exercises the other side. Today the accumulator starts at 344063 and loses 163840 per row, so the stops are 5, 0 and then -5 limited to 0. The runs are columns 6 to 10, 1 to 5, and 0 alone. With a step of -163840 the stops are identical, and NextRun answers the same three pairs with the smaller column first. BatchRun therefore gets the same arguments in the same order for leftward lines too, whether it batches the run or passes it straight on.

The steep drawer also has a std::min(y, end) and a std::abs(end - y) that do nothing. The stop never falls below the previous one there, and end is either y or n - 1 with n greater than y, so end is never above y on the screen. Once the run comes back as an ordered pair, bottom - top is the plain distance and both calls become unnecessary.

Division by zero needs a check because the division moves into shared code. The shallow drawer divides by y1 - y0, which its comment says is at least 1, and I keep that statement next to the call. The steep drawer divides by the column distance, as it does today, so it depends on its caller never sending a vertical line. BeginSlope does not change that requirement. It also keeps the multiplication in 64 bits, so long lines do not overflow.

Callers should notice nothing. LineAbs keeps its signature, and ovals and polygons use it for their own outlines and spans, so even a one-pixel shift would show in those shapes. A few comments do have to move with the arithmetic. The note on kFixedOne speaks of the line loops undoing the fraction, which becomes the stepper's work, and the fixed-point remark above DrawSteepLine belongs with the shared code.

A test should pin the pixels through LineAbs with a 1x1 pen: the (0,0) to (2,10) line, the (10,0) to (0,2) line, and their mirror images in the other horizontal direction. A larger pen should be tried as well, since the steep drawer adds the run length to the pen height. The long line with a zero step is worth covering too, if a test can bring it to the shallow drawer, because it is the case where a simpler limit would go wrong. The expected pixels should be taken from the current behaviour, since the aim is to leave it as it is.

@@ -26,7 +26,7 @@
 // value is copied into pnMode as it stands.
 enum : SInt16 { kModeKeep = -1, kModeText = -2, kPatCopy = 8, kPatXor = 10, kHilite = 138 };
 enum : UInt8 { kHiliteBit = 0x80 };
-// kFixedOne is 1 in the 15-bit fraction that the line loops undo with >> 15.
+// kFixedOne is 1 in the 15-bit fraction that NextRun undoes with >> 15.
 enum : SInt32 { kBlackCode = 33, kFixedOne = 32768, kRoundHalf = 16383 };
 
 struct VerbRow {
@@ -61,11 +61,22 @@
     SInt32 count;
 };
 
+// The slope of a line walked one column (or one row) at a time: each step covers a run of rows
+// (or columns) that starts where the previous run stopped.
+struct SlopeRecord {
+    SInt64 acc;        // where the latest run stopped, 17.15 fixed point, before the limits
+    SInt64 step;       // added to acc for every run; negative for a leftward line
+    SInt32 low, high;  // the line's two ends in ascending order; no run passes them
+    SInt32 next;       // where the coming run starts
+};
+
 }  // namespace
 
 static void BeginBatch(RunBatchRecord *batch);
 static void BatchRun(RunBatchRecord *batch, SInt32 h1, SInt32 v, SInt32 h2, SInt32 penWidth, SInt32 penHeight);
 static void FlushBatch(RunBatchRecord *batch);
+static void BeginSlope(SlopeRecord *slope, SInt32 from, SInt32 to, SInt32 steps);
+static void NextRun(SlopeRecord *slope, SInt32 *first, SInt32 *last);
 static void DrawSteepLine(SInt32 x0, SInt32 y0, SInt32 x1, SInt32 y1);
 static void DrawShallowLine(SInt32 x0, SInt32 y0, SInt32 x1, SInt32 y1);
 static void RecordRect(UInt16 opcode, const Rect *r);
@@ -253,25 +264,20 @@
     OrvaEndVerb(&saved);
 }
 
-// One vertical run per column: the row where each column ends follows the line's slope in
-// 17.15 fixed point, rounded from half a pixel below.
+// One vertical run per column, from where the previous column's run stopped.
 static void DrawSteepLine(SInt32 x0, SInt32 y0, SInt32 x1, SInt32 y1) {
     GrafPtr port = qd.thePort;
     RunBatchRecord batch;
     BeginBatch(&batch);
     // Rows advanced per column. Example (0,0) to (2,10): step is 5 rows; acc reaches 5, then 10,
     // then 15 capped at 10, giving runs of rows 0..4 at x 0, 5..9 at x 1 and row 10 at x 2.
-    SInt64 step = SInt64(y1 - y0) * kFixedOne / std::abs(x1 - x0);
-    SInt64 acc = SInt64(y0) * kFixedOne + kRoundHalf;
-    SInt32 y = y0, dx = x1 > x0 ? 1 : -1;
+    SlopeRecord rows;
+    BeginSlope(&rows, y0, y1, std::abs(x1 - x0));
+    SInt32 dx = x1 > x0 ? 1 : -1;
     for (SInt32 x = x0;; x += dx) {
-        acc += step;
-        SInt32 n = SInt32(std::min<SInt64>(acc >> 15, y1));
-        // When the accumulator did not reach a new row, the column gets a single pen-high run at
-        // y.
-        SInt32 end = n == y ? y : n - 1;
-        BatchRun(&batch, x, std::min(y, end), x, port->pnSize.h, std::abs(end - y) + port->pnSize.v);
-        y = n;
+        SInt32 top, bottom;
+        NextRun(&rows, &top, &bottom);
+        BatchRun(&batch, x, top, x, port->pnSize.h, bottom - top + port->pnSize.v);
         if (x == x1) break;
     }
     FlushBatch(&batch);
@@ -282,29 +288,46 @@
     GrafPtr port = qd.thePort;
     RunBatchRecord batch;
     BeginBatch(&batch);
-    // Columns advanced per row; y1 > y0 always holds here, so the division is by at least 1.
-    // Example (0,0) to (10,2): runs 0..4, 5..9, then 10 alone.
-    SInt64 step = SInt64(std::abs(x1 - x0)) * kFixedOne / (y1 - y0);
-    SInt64 acc = SInt64(x0) * kFixedOne + kRoundHalf;
-    SInt32 x = x0;
+    // Columns advanced per row; y1 > y0 always holds here, so BeginSlope divides by at least 1.
+    // Example (0,0) to (10,2): runs 0..4, 5..9, then 10 alone; (10,0) to (0,2): runs 6..10,
+    // 1..5, then 0 alone.
+    SlopeRecord columns;
+    BeginSlope(&columns, x0, x1, y1 - y0);
     for (SInt32 y = y0; y <= y1; y++) {
-        SInt32 n;
-        // For a leftward line the run goes from just right of n back to where the previous row
-        // stopped.
-        if (x1 < x0) {
-            acc -= step;
-            n = SInt32(std::max<SInt64>(acc >> 15, x1));
-            if (n == x) BatchRun(&batch, n, y, n, port->pnSize.h, port->pnSize.v);
-            else BatchRun(&batch, n + 1, y, x, port->pnSize.h, port->pnSize.v);
-        } else {
-            acc += step;
-            n = SInt32(std::min<SInt64>(acc >> 15, x1));
-            if (n == x) BatchRun(&batch, n, y, n, port->pnSize.h, port->pnSize.v);
-            else BatchRun(&batch, x, y, n - 1, port->pnSize.h, port->pnSize.v);
-        }
-        x = n;
+        SInt32 left, right;
+        NextRun(&columns, &left, &right);
+        BatchRun(&batch, left, y, right, port->pnSize.h, port->pnSize.v);
     }
     FlushBatch(&batch);
+}
+
+// Prepares the runs of a line that goes from from to to in steps steps (at least 1), rounded
+// from half a pixel below in either direction.
+static void BeginSlope(SlopeRecord *slope, SInt32 from, SInt32 to, SInt32 steps) {
+    slope->acc = SInt64(from) * kFixedOne + kRoundHalf;
+    // The division truncates toward zero, so both directions advance by the same amount.
+    slope->step = SInt64(to - from) * kFixedOne / steps;
+    slope->low = std::min(from, to);
+    slope->high = std::max(from, to);
+    slope->next = from;
+}
+
+// Answers the next run, both ends inclusive and first <= last.
+static void NextRun(SlopeRecord *slope, SInt32 *first, SInt32 *last) {
+    slope->acc += slope->step;
+    // Limited on both sides rather than by the sign of step, which is 0 for a very long line
+    // that moves by a single pixel.
+    SInt32 stop = SInt32(std::max<SInt64>(slope->low, std::min<SInt64>(slope->acc >> 15, slope->high)));
+    SInt32 from = slope->next;
+    // The run ends just before stop; when stop did not move, it is the single position from.
+    if (stop < from) {
+        *first = stop + 1;
+        *last = from;
+    } else {
+        *first = from;
+        *last = stop == from ? from : stop - 1;
+    }
+    slope->next = stop;
 }
 
 // Runs are batched only where the raster core would clip them to a box and fill them: not
